The numbered cursor tables rest on rules that nobody checks. The Qt shape of a standard cursor depends on its position in a list separate from its name, so one slipped entry gives wrong cursors. Among the program's own cursors, a repeated number silently replaces an earlier image. Keep each standard cursor's number, name and shape together, and make the build fail when a standard number lacks a shape or has conflicting ones, or when an own cursor has a repeated number or key, a number outside 100 to 299, or a negative hot spot. Names, their order and the cursors returned must stay as they are.

The standard cursors are described twice. `StandardNames` pairs a name with a number, and `StandardShapes` holds Qt shapes whose only link to a number is their position, index = -number. The two lists have different orders and different contents: the sixth name is "CursorSize" with the number -22, while the sixth shape belongs to -5, which has no name at all. Anyone who edits one list has to count positions in the other by hand.

The consequence of a slip is quiet. `StandardShapes` takes its length from its initialiser, so if one shape is lost from the middle, the file still compiles and every later number shifts by one. `ScreenCursor` compares with the literal -22 and not with the array length, so the number -22 would then read past the end of the array. A shape inserted in the middle shifts the later numbers the other way, again without any message.

The own cursors have a similar weakness, and the comment in `OwnCursors` admits it: a new entry needs a free number, since a repeated one would replace the earlier image. The order of the entries does not follow the numbers, so a repeated number is easy to overlook. A comment is the only protection, although all the values are literals that the compiler could compare.

A concrete case is an additional entry {100, "RULER", 0, 0}, where 100 already belongs to "PAN". Today it compiles, and once both images are loaded the later one stands under 100. The pan mode then shows the ruler, and both names lead to the same number. With the table checked at compile time, the same entry makes `OwnCursorsDistinct` return false and the build stops with a message about repeated numbers or keys.

Repeated keys deserve the same treatment. `FindOwnCursor` returns the first entry whose key matches, so a second entry with the same key but a different hot spot would never have its own hot spot used. I therefore compare numbers and keys in the same pass over all pairs. The comparison is on text, as in `FindOwnCursor`, because equal literals need not share an address.

Two more conditions follow from how the numbers and hot spots are used. The header reserves 100 to 299 for own cursors, and an own entry with a standard number would take the place of Qt's shape, because `ScreenCursor` asks the table of loaded images first. A negative hot spot is dangerous too, since `QCursor` reads -1 as the centre of the image. `OwnCursorsInRange` rejects both. I set no upper limit for the hot spot, because that depends on the image size, which is not known at compile time.

For the standard cursors, I prefer a single table to a check that compares the lengths of two tables. A length check would catch a lost shape but not two swapped ones, and a reader would still have to count. In `StandardCursors` each row carries the number, the name and the shape, so an incorrect pairing is visible where it is written. The rows keep the registration order, because the name index is built from them.

The number -5 needs care, since it has a shape but no name today. Leaving it out would turn its `Qt::SizeAllCursor` into the arrow, and giving it a name would shift every later position in the name index. I give it a row with a null `Name`, and `InitCursorCatalogue` skips such a row. That skip is essential, because `RegisterCursorName` takes a `std::string_view`, which must not be built from a null pointer.

The number -22 is the opposite case, with two names and therefore two rows. `FindStandardCursor` returns the first of them, so a differing shape in the second would be ignored. `StandardCursorsComplete` guards against this by requiring that every row has the same shape as the first row of its number. It also requires a row for each number from 0 down to `crSizeAll`, which is -22, and rejects a row outside that range.

`ScreenCursor` then asks `FindStandardCursor` instead of indexing an array. For -11 the present code reads element 11 and gives `Qt::WaitCursor`, and the row of -11 gives the same shape. For -5 both ways give `Qt::SizeAllCursor`. For -23 the present range check fails and the arrow is returned; the new search finds no row and reaches the same arrow. The search walks at most 24 rows, which does not matter next to constructing a `QCursor`.

`OwnCursors` has to keep its signature, since callers take a reference to a `std::vector<TOwnCursor>`. A vector cannot be examined by a `static_assert` here, so the entries become a `static constexpr` array and the vector is constructed from it once, in the same order. The entries themselves stay as they are. `TOwnCursor` is a plain aggregate of numbers and a literal pointer, so it is usable in a constant expression.

Comparing all pairs is quadratic: the header speaks of 149 own cursors, which makes 11026 pairs. Compilers limit the work in one constant expression, and building a `std::string_view` for each key would measure its length again and again. `SameText` stops at the first differing character, which for most pairs is the first or one of the first few. This keeps the evaluation small, and the program itself pays nothing for it when it runs.

I considered doing the checks inside `InitCursorCatalogue` with an exception. That would report the mistake only when somebody starts the program, and it would need a new kind of error for something that is purely a source mistake. The compiler sees every value already, so a failed build is earlier and cheaper. A missing image is a different matter: it depends on the resources, and it still surfaces when the catalogue is filled.

The existing tests already pin the sensitive part of the order: the first name is "CursorDefault" and the name at index 23 is "CursorPan", which holds only if exactly 23 standard names are registered. A useful further test would walk the numbers 0 to -22 and compare each shape, and would confirm that -5 gives `Qt::SizeAllCursor` while no entry in `CursorNames` carries -5. The compile-time rules need no run-time test, because a violation prevents the build.

@@ -40,32 +40,47 @@
 }
 
 // Standard cursors are only named; their images are the platform's.
-struct TStandardName {
-  const char* Name;
+struct TStandardCursor {
   TCursor Number;
+  const char* Name;  // null for a number that has a shape but no name
+  Qt::CursorShape Shape;
 };
-// The number -22 has two names, "CursorSize" and "CursorSizeAll". The number -5 has no name here,
-// yet ScreenCursor still knows a shape for it.
-constexpr TStandardName StandardNames[] = {
-    {"CursorDefault", 0},     {"CursorNone", -1},        {"CursorArrow", -2},
-    {"CursorCross", -3},      {"CursorIBeam", -4},       {"CursorSize", -22},
-    {"CursorSizeNESW", -6},   {"CursorSizeNS", -7},      {"CursorSizeNWSE", -8},
-    {"CursorSizeWE", -9},     {"CursorUpArrow", -10},    {"CursorHourGlass", -11},
-    {"CursorDrag", -12},      {"CursorNoDrop", -13},     {"CursorHSplit", -14},
-    {"CursorVSplit", -15},    {"CursorMultiDrag", -16},  {"CursorSQLWait", -17},
-    {"CursorNo", -18},        {"CursorAppStart", -19},   {"CursorHelp", -20},
-    {"CursorHandPoint", -21}, {"CursorSizeAll", -22},
+// The order of the rows is the order of the name index. The number -22 has two names, "CursorSize"
+// and "CursorSizeAll"; the number -5 has none.
+constexpr TStandardCursor StandardCursors[] = {
+    {0, "CursorDefault", Qt::ArrowCursor},       {-1, "CursorNone", Qt::BlankCursor},
+    {-2, "CursorArrow", Qt::ArrowCursor},        {-3, "CursorCross", Qt::CrossCursor},
+    {-4, "CursorIBeam", Qt::IBeamCursor},        {-5, nullptr, Qt::SizeAllCursor},
+    {-22, "CursorSize", Qt::SizeAllCursor},      {-6, "CursorSizeNESW", Qt::SizeBDiagCursor},
+    {-7, "CursorSizeNS", Qt::SizeVerCursor},     {-8, "CursorSizeNWSE", Qt::SizeFDiagCursor},
+    {-9, "CursorSizeWE", Qt::SizeHorCursor},     {-10, "CursorUpArrow", Qt::UpArrowCursor},
+    {-11, "CursorHourGlass", Qt::WaitCursor},    {-12, "CursorDrag", Qt::DragMoveCursor},
+    {-13, "CursorNoDrop", Qt::ForbiddenCursor},  {-14, "CursorHSplit", Qt::SplitHCursor},
+    {-15, "CursorVSplit", Qt::SplitVCursor},     {-16, "CursorMultiDrag", Qt::DragCopyCursor},
+    {-17, "CursorSQLWait", Qt::BusyCursor},      {-18, "CursorNo", Qt::ForbiddenCursor},
+    {-19, "CursorAppStart", Qt::BusyCursor},     {-20, "CursorHelp", Qt::WhatsThisCursor},
+    {-21, "CursorHandPoint", Qt::PointingHandCursor}, {-22, "CursorSizeAll", Qt::SizeAllCursor},
 };
 
-// Qt shapes for the numbers 0 to -22 (index = -number).
-constexpr Qt::CursorShape StandardShapes[] = {
-    Qt::ArrowCursor,       Qt::BlankCursor,    Qt::ArrowCursor,     Qt::CrossCursor,
-    Qt::IBeamCursor,       Qt::SizeAllCursor,  Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-    Qt::SizeFDiagCursor,   Qt::SizeHorCursor,  Qt::UpArrowCursor,   Qt::WaitCursor,
-    Qt::DragMoveCursor,    Qt::ForbiddenCursor, Qt::SplitHCursor,   Qt::SplitVCursor,
-    Qt::DragCopyCursor,    Qt::BusyCursor,     Qt::ForbiddenCursor, Qt::BusyCursor,
-    Qt::WhatsThisCursor,   Qt::PointingHandCursor, Qt::SizeAllCursor,
-};
+// Gives the first row of Number, or null if Number is not a standard one.
+constexpr const TStandardCursor* FindStandardCursor(TCursor Number) {
+  for (const TStandardCursor& s : StandardCursors)
+    if (s.Number == Number) return &s;
+  return nullptr;
+}
+
+// Each number from 0 to -22 needs a row, no row may lie outside that range, and rows that share a
+// number must agree on the shape, since only the first of them is ever found.
+constexpr bool StandardCursorsComplete() {
+  for (TCursor n = 0; n >= crSizeAll; --n)
+    if (!FindStandardCursor(n)) return false;
+  for (const TStandardCursor& s : StandardCursors) {
+    if (s.Number > 0 || s.Number < crSizeAll) return false;
+    if (FindStandardCursor(s.Number)->Shape != s.Shape) return false;
+  }
+  return true;
+}
+static_assert(StandardCursorsComplete(), "each standard cursor number needs exactly one shape");
 
 // Compares text, not pointers, and case matters. The pointer returned leads into the static list
 // of OwnCursors and stays valid; an unknown key gives null, which LoadNamedCursor turns into the
@@ -76,6 +91,31 @@
   return nullptr;
 }
 
+// Stops at the first difference, which keeps the comparison of all pairs of keys cheap enough for
+// the compiler's limit on constant expressions.
+constexpr bool SameText(const char* A, const char* B) {
+  for (; *A != '\0' && *A == *B; ++A) ++B;
+  return *A == *B;
+}
+
+// A repeated number would replace an earlier image, and a repeated key would get the hot spot of
+// its first entry.
+constexpr bool OwnCursorsDistinct(const TOwnCursor* First, const TOwnCursor* Last) {
+  for (; First != Last; ++First)
+    for (const TOwnCursor* next = First + 1; next != Last; ++next)
+      if (First->Number == next->Number || SameText(First->Key, next->Key)) return false;
+  return true;
+}
+
+// Keeps own numbers clear of the standard ones, and hot spots clear of the -1 that QCursor takes
+// for the centre of the image.
+constexpr bool OwnCursorsInRange(const TOwnCursor* First, const TOwnCursor* Last) {
+  for (; First != Last; ++First)
+    if (First->Number < 100 || First->Number > 299 || First->HotX < 0 || First->HotY < 0)
+      return false;
+  return true;
+}
+
 }  // namespace
 
 // Expects the full resource name, such as "CURSOR_PAN", and puts it in quotes between the two
@@ -86,10 +126,10 @@
 
 const std::vector<TOwnCursor>& OwnCursors() {
   // The order of the entries is the order of loading and so of the name index; it does not follow
-  // the numbers (128 comes before 127). A new entry needs a free number, since a repeated one
-  // would replace the earlier image in the table, and an image in the resources, or
-  // InitCursorCatalogue throws.
-  static const std::vector<TOwnCursor> cursors = {
+  // the numbers (128 comes before 127). A new entry needs an image in the resources, or
+  // InitCursorCatalogue throws. The rules for numbers, keys and hot spots are checked by the
+  // compiler below the table.
+  static constexpr TOwnCursor table[] = {
       {100, "PAN", 15, 15}, {101, "PANNING", 15, 15}, {102, "ZOOM_IN", 13, 11},
       {103, "ZOOM_OUT", 13, 11}, {104, "ADJUST", 0, 0}, {105, "MOVING", 0, 0},
       {106, "HOT_LINK", 0, 0}, {107, "MASTER_PAN", 0, 0}, {108, "MASTER_PANNING", 0, 0},
@@ -143,6 +183,11 @@
       {164, "NONE_SMALL", 15, 15}, {165, "ACCEPT", 0, 0}, {166, "SELECT_CHECK", 0, 0},
       {167, "TEXT", 15, 15},
   };
+  static_assert(OwnCursorsDistinct(std::begin(table), std::end(table)),
+                "two own cursors share a number or a key");
+  static_assert(OwnCursorsInRange(std::begin(table), std::end(table)),
+                "an own cursor has a number outside 100 to 299 or a negative hot spot");
+  static const std::vector<TOwnCursor> cursors(std::begin(table), std::end(table));
   return cursors;
 }
 
@@ -175,7 +220,8 @@
   // The registration sits in a function outside the namespace because Q_INIT_RESOURCE cannot be
   // used inside one.
   InitCursorResources();
-  for (const TStandardName& s : StandardNames) RegisterCursorName(s.Number, s.Name);
+  for (const TStandardCursor& s : StandardCursors)
+    if (s.Name) RegisterCursorName(s.Number, s.Name);
   for (const TOwnCursor& c : OwnCursors()) LoadNamedCursor(c.Number, c.Key);
 }
 
@@ -209,9 +255,9 @@
   // The table is asked first, so an image loaded under a standard number takes the place of Qt's
   // shape.
   if (auto it = table.find(Number); it != table.end()) return it->second;
-  // The range check keeps the index within the 23 shapes: -11 reads element 11, the wait cursor,
-  // and -22 the last one.
-  if (Number <= 0 && Number >= -22) return QCursor(StandardShapes[-Number]);
+  // Every number from 0 to -22 has a row, so only free numbers and own cursors that are not loaded
+  // get past this line.
+  if (const TStandardCursor* s = FindStandardCursor(Number)) return QCursor(s->Shape);
   return QCursor(Qt::ArrowCursor);
 }
 
